When a project cannot be written as JSON, the error hardly tells the user where to look. A number that is NaN or infinite is reported by its field name alone, and the same name can occur in every element of a list. An object of a kind that cannot be written is reported by its number, with no place at all. Please make both messages also say where the value sits, through the enclosing objects, groups and list positions. Fields directly in the target should keep their present message, and successful output must stay the same.

The writer refuses two kinds of value. Field for a double throws a ZoException when std::isfinite is false, and Object throws one when TeskObjectKindName returns an empty name. Both refusals are right, because JSON cannot hold the number and the object could not be read back. What is weak is the information that travels with them.

The message for a double holds only the name passed to Field. Suppose an object slot named object contains a list stops, and the position in its third element is infinite. The present message is "The field 'position' holds a value that is not a finite number". Every element of that list has a position, so the user has to check them one by one. The message for an object is poorer still: "An object of kind 7 cannot be written" does not even mention the slot.

The cause is that the code that throws knows only its own name argument. The names of the surrounding levels are the arguments of the Object, Group and List calls that are still active at that moment. Each of those calls knows exactly one step of the path, and List knows the index as well. So the information exists, but it is spread over the call stack and lost as the exception passes through.

One option is to keep a stack of names next to targets_. That needs another data member, and so a change to the class declaration, and it would do work on every successful write for the sake of a rare failure. Another option is to reconstruct the path from targets_ by searching each parent for the child that has the pushed address. That breaks down in List, where the element is a local variable that is appended to the array only after its visit, so its parent does not contain it yet.

I prefer to let the exception collect the path on its way out. A small class in an unnamed namespace, TeskUnwritableValueException, derives from ZoException and keeps the problem text and the place separately. Its Within function returns a new exception with one more step in front of the place. Object, Group and List each catch this type around their nested visit and throw the result of Within. The strings for the path are therefore built only when something has failed.

Catching the derived type and not ZoException itself matters. A nested visit runs code from outside the writer, and a different ZoException might come out of it. Rebuilding that as a plain ZoException would lose its real type. With the narrow catch, any other exception passes through untouched. Callers that catch ZoException still catch the new type, so the documented promise of the double overload holds.

I keep the present sentence whole and put the place after it in parentheses. The infinite position then gives "The field 'position' holds a value that is not a finite number (in 'object.stops[2]')". Names are joined with a dot, and a list position is written in brackets directly after the list's name. The index counts from zero, like the index that List passes to visitElement, so stops[2] is the third element. Replacing the short name with the full path would also work, but it would alter the part of the text that someone may already search for.

The two throwing places start with different values for the place. The message for a double already contains the field's name, so its place starts empty and names only the enclosing levels. If there are none, nothing is appended, and a NaN in a field directly in the target gives exactly the present message. The message for an object has no name in it, so its place starts with the slot's name. An object of kind 7 in a slot picture inside a group front gives "An object of kind 7 cannot be written (in 'front.picture')", and one in a top-level slot object ends with "(in 'object')".

The place is relative to the target that the constructor received. If a caller creates a separate writer for each part of a project, the path begins at that part. That is the most this class can know, and the comment at the head of the file should describe the message in those terms.

Successful writes follow the same steps as before: the same push, the same visit, the same pop, and the same unwrapping of single-field list elements. A failed write still leaves its pushed pointers in targets_, as it does today, because pop_back is skipped when the visit throws. A writer that has thrown must therefore be discarded, and I leave that as it is. I include the standard string header because List now needs std::to_string for the index.

A test should pin down the exact text in a few cases. A NaN directly in the target must give the present message with nothing after it. A NaN inside a group inside a list element checks the dot and the index together, and it should sit in an element other than the first so that a constant index would be noticed. An object with an unnamed kind should be tested both at the top and inside a group. Finally, a different ZoException thrown from a Group callback should arrive with its own type and text, which confirms that only the writer's own failures gain a place.

@@ -3,14 +3,42 @@
  * target nodes holds the object being filled. Object, Group and each List element push a node, run
  * the nested visits and pop it again. Each field is stored under its name in the top target,
  * replacing any value already there.
+ *
+ * A value that cannot be written stops the visit with a ZoException. Its message tells where the
+ * value sits below the first target, for example "(in 'object.stops[2]')". Each nested visit adds
+ * its own step to that place while the exception passes through it.
  */
 #include "document/json_field_writer.h"
 
 #include <cmath>
+#include <string>
 
 #include "document/object_kinds.h"
 #include "objects/object.h"
 #include "platform/zo_exception.h"
+
+namespace {
+
+/// A value that cannot be written. The message is the problem followed by the place of the value
+/// below the target that the writer was given; an empty place is left out.
+class TeskUnwritableValueException : public ZoException {
+  public:
+    TeskUnwritableValueException(const ZoString& problem, const ZoString& place)
+        : ZoException(place.empty() ? problem : problem + " (in '" + place + "')"),
+          problem_(problem),
+          place_(place) {}
+
+    /// The same failure as seen from one level further out; `step` names the level just left.
+    TeskUnwritableValueException Within(const ZoString& step) const {
+        return {problem_, place_.empty() ? step : step + "." + place_};
+    }
+
+  private:
+    ZoString problem_;
+    ZoString place_;
+};
+
+}  // namespace
 
 TeskJsonFieldWriter::TeskJsonFieldWriter(TeskJson& target) {
     // A null target becomes an empty object so that keys can be added to it.
@@ -51,8 +79,12 @@
 void TeskJsonFieldWriter::Field(std::string_view name, double& value) {
     // JSON has no NaN or infinity, so such a value stops the write instead of being stored.
     if (!std::isfinite(value)) {
-        throw ZoException(ZoFormat("The field '%.*s' holds a value that is not a finite number",
-                                   static_cast<int>(name.size()), name.data()));
+        // The message names the field itself, so the place starts empty and only gains the
+        // enclosing levels.
+        throw TeskUnwritableValueException(
+            ZoFormat("The field '%.*s' holds a value that is not a finite number",
+                     static_cast<int>(name.size()), name.data()),
+            ZoString());
     }
     Slot(name) = value;
 }
@@ -71,12 +103,19 @@
     }
     const std::string_view kind = TeskObjectKindName(holder->GetType());
     // A type with no kind name could not be read back, so the write fails.
-    if (kind.empty())
-        throw ZoException(ZoFormat("An object of kind %d cannot be written", holder->GetType()));
+    if (kind.empty()) {
+        // The message does not name the slot, so the place starts with it.
+        throw TeskUnwritableValueException(
+            ZoFormat("An object of kind %d cannot be written", holder->GetType()), ZoString(name));
+    }
     // "kind" goes in first, and the object's own fields are then added beside it in the same node.
     slot = TeskJson{{"kind", kind}};
     targets_.push_back(&slot);
-    holder->VisitFields(*this);
+    try {
+        holder->VisitFields(*this);
+    } catch (const TeskUnwritableValueException& failure) {
+        throw failure.Within(ZoString(name));
+    }
     targets_.pop_back();
 }
 
@@ -84,7 +123,11 @@
     TeskJson& slot = Slot(name);
     slot = TeskJson::object();
     targets_.push_back(&slot);
-    visitMembers();
+    try {
+        visitMembers();
+    } catch (const TeskUnwritableValueException& failure) {
+        throw failure.Within(ZoString(name));
+    }
     targets_.pop_back();
 }
 
@@ -97,7 +140,12 @@
         // The element is a local, so the pointer pushed for it is valid only until the pop below.
         TeskJson element = TeskJson::object();
         targets_.push_back(&element);
-        visitElement(index);
+        try {
+            visitElement(index);
+        } catch (const TeskUnwritableValueException& failure) {
+            // The list and the element make one step, such as "stops[2]".
+            throw failure.Within(ZoString(name) + "[" + std::to_string(index) + "]");
+        }
         targets_.pop_back();
         // Lists of one value per element (stop colours, positions) read
         // better as plain arrays.
